The analytics report for budgets can be limited to one `period`, but `finance_get_budgets_by_org_cmd` and `finance_get_budget_variance_cmd` read only `orgId`. A page that shows one period's variance, or only the draft budgets, has to fetch the whole list and sort it out itself.

Let the budget list take an optional `status` and an optional `period`, and let the variance report take an optional `period`. Each is compared as exact text with the budget's own value, and both must match when both are sent. Calls that send neither must get the answer they get today, in the same order.

The handlers for `finance_get_budgets_by_org_cmd` and `finance_get_budget_variance_cmd` have the same shape today. Each reads `orgId` as an optional text, passes it to one service function and wraps the result with `action()`. No other argument is read, so a caller cannot ask for part of the list. The analytics handler next to them already reads `period` and matches it as plain text against each budget's own `period`. As a result, a page can show the totals for one period, but the variance rows beside those totals cover every approved budget.

The cause is only that the two handlers ask for nothing beyond the organisation. Both service functions return `Result<std::vector<boost::json::object>>`, and the budget documents in it carry the values to compare. `period` is a budget's own member, as the analytics comment says. `status` is present on created budgets too, because `create_budget` stores "draft" where the payload has none. The variance rows are described as the approved budgets with extra figures, so they probably keep `period` as well, but that still has to be checked against a real row.

I narrow the result in the adapter, between the service call and `action()`. The alternative is to give the two service functions more parameters, as `get_budget_analytics` has. That would change their declarations and every other place that calls them, for a comparison that needs nothing from the store. Analytics is different, because its totals are built from the budgets it selects, so its filter has to stay in the service. I note that reason beside its handler, so that nobody moves that filter next to the other two.

The service still runs first and unchanged, which matters for refusals. It resolves the organisation and the module right before any filter applies, so filtering can only remove budgets from an answer the caller was already entitled to. When the service fails, `narrowed` returns the failure untouched. A foreign `orgId` together with a `period` therefore still gives "Cannot access another organization" inside the ActionResult. The cost is that the service computes `spent` for budgets that are then dropped, which is the same work it does today.

Take an organisation with three budgets in this order: A with status "approved" and period "2026", B with "draft" and "2026", and C with "approved" and "2025". Under the present lines, a list call with `status` "approved" and `period` "2026" never looks at those two keys, so all three budgets come back. Under the new lines B fails on status and C fails on period, and the answer holds A alone. With only `period` "2026" the answer is A and then B. For the variance report, which covers approved budgets, the same `period` reduces the rows from A and C to A.

The comparison is exact: case and blanks count, and "2026" does not match "2026 Q1". That follows the plain text rule the analytics comment states. An empty text counts as a filter, so it keeps only budgets whose stored value is the empty text; a page that means "all" has to leave the key out. A budget whose value is missing or is not a text is dropped when that filter is sent and kept when it is not. A period that matches no budget gives a success with an empty array, not an error.

Callers that send neither key keep their answer, since an absent text passes every budget and `std::erase_if` preserves the order of what remains. One difference is noticeable for a caller that sends these keys today: they now take effect, and a value of the wrong type, such as the number 2026 for `period`, rejects the call the way a mistyped `orgId` does. The variance report takes no `status`, because its rows are approved budgets already and any other status would only ever empty it.

The comment above the registration function says that each handler makes one service call whose result goes through `action()`, and that the budget handlers decide nothing about budgets. The two list handlers now have a step in between, so the comment has to name that exception. The file also uses `std::optional`, `std::vector` and `boost::json::object` by name in the new helpers, so I include their headers directly.

Tests should pin the three-budget example for the list with each filter alone and with both, and the variance report with and without `period`. They should also cover a budget without a `period`, a `period` that matches nothing, a number sent as `period`, and a service refusal that passes through with a filter present. Any guard that records which arguments each command reads will probably need the new optional texts to be acceptable to it, so I would run those guards first.

@@ -1,5 +1,12 @@
 // The budgets, their two reports, the financial summary and the monthly trends. Service
 // failures travel inside the ActionResult; unreadable arguments reject the call.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/json.hpp>
+
 #include "bridge/bridge.hpp"
 #include "bridge/record_fields.hpp"
 #include "finance/budgets.hpp"
@@ -9,9 +16,41 @@
 
 namespace service = finance::service;
 
+namespace {
+
+// What a call narrows a list of budgets to; an absent text narrows nothing.
+struct BudgetFilters {
+    std::optional<std::string> status;
+    std::optional<std::string> period;
+};
+
+// Whether the budget holds exactly the text `wanted` under `key`. Without a wanted text every
+// budget passes; with one, a budget whose value is missing or not a text does not.
+bool text_matches(const boost::json::object& budget, std::string_view key,
+                  const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const auto* value = budget.if_contains(key);
+    const auto* text = value ? value->if_string() : nullptr;
+    return text && std::string_view(text->data(), text->size()) == *wanted;
+}
+
+// The budgets that pass every filter, in the order the service gave them; a failure of the
+// service goes on unchanged.
+Result<std::vector<boost::json::object>> narrowed(Result<std::vector<boost::json::object>> budgets,
+                                                  const BudgetFilters& filters) {
+    if (!budgets) return budgets;
+    std::erase_if(*budgets, [&filters](const boost::json::object& budget) {
+        return !text_matches(budget, "status", filters.status) || !text_matches(budget, "period", filters.period);
+    });
+    return budgets;
+}
+
+}  // namespace
+
 // Every handler here works in two steps: it reads its arguments from the Call into locals, then
 // hands them with the app and session to one service function, whose result goes through action().
-// The budget handlers decide nothing about budgets themselves; the service resolves the
+// The budget list and the variance report have one step between: narrowed() leaves out the budgets
+// the call did not ask for. Beyond that the budget handlers decide nothing; the service resolves the
 // organisation and the module right again before it touches the store.
 void register_finance_budget_commands(Table& t) {
     // ---- budgets
@@ -19,7 +58,10 @@
         // Passed on still optional, so a call without an orgId leaves the choice of organisation
         // to the service.
         auto org_id = c.opt_text("orgId");
-        return action(service::get_budgets_by_org(c.app, c.session, org_id));
+        BudgetFilters filters;
+        filters.status = c.opt_text("status");
+        filters.period = c.opt_text("period");
+        return action(narrowed(service::get_budgets_by_org(c.app, c.session, org_id), filters));
     });
     t.add("finance_create_budget_cmd", "module:finance", [](Call& c) -> Reply {
         auto data = c.json("data");
@@ -46,11 +88,15 @@
     });
     t.add("finance_get_budget_variance_cmd", "module:finance", [](Call& c) -> Reply {
         auto org_id = c.opt_text("orgId");
-        return action(service::get_budget_variance(c.app, c.session, org_id));
+        // No status here: the rows are approved budgets already.
+        BudgetFilters filters;
+        filters.period = c.opt_text("period");
+        return action(narrowed(service::get_budget_variance(c.app, c.session, org_id), filters));
     });
     t.add("finance_get_budget_analytics_cmd", "module:finance", [](Call& c) -> Reply {
         // The period is matched as plain text against each budget's own `period`; leaving it out
-        // takes in approved budgets of every period.
+        // takes in approved budgets of every period. The service does the matching here, not
+        // narrowed(), because its totals are made from the budgets that match.
         auto input = read_text_filters(c, "input", {"orgId", "period"}, "BudgetAnalyticsInput");
         return action(service::get_budget_analytics(c.app, c.session, input.get("orgId"), input.get("period")));
     });
